The defining-points command takes lines, circles, arcs and curves, but an ellipse cannot be picked there, so its centre, or the ends of an elliptical arc, have to be constructed by hand. Let the command accept ellipses too. A full ellipse should give its centre, and an elliptical arc its centre and both ends as points that undo together. Division points should accept what they accept today.

DefinitionPointsCommand declares its first step with kPickDefined, which is kPickCrossing plus curves, 0x4E. The ellipse bit 0x20 is not in that mask, so a click on an ellipse finds nothing to pick. The switch on the entity type has no ellipse case either: an ellipse that did arrive would reach the default branch and be refused. Both places have to change, because a wider mask alone would only turn a click without a pick into a beep.

I don't want to widen kPickDefined itself. The comment above it says that DivisionPointsCommand uses the same mask, and that command would then accept an ellipse, ask for a count and have nothing to append, which is already the awkward situation with curves. A second constant, kPickDefining, adds kPickEllipses to kPickDefined and gives 0x6E. Only DefinitionPointsCommand declares it, so the other command keeps 0x4E.

The points follow the existing rules for circles and arcs: the centre always, and the ends only where the shape has ends. EllipseGeometry describes the point at parameter t as the centre plus the rotated vector (a·cos t, b·sin t). PointAtPseudoAngle, which the arc case uses, works with one radius and a direction, so it does not fit an ellipse with two half axes and a rotation. A small lambda in the new case evaluates the formula directly. The stored angles are probably radians, as they are for arcs. To recognise a full ellipse I compare the two end points instead of testing whether the span equals 2π. If they lie closer than kGeometryEpsilon, the ends are skipped. This covers a span of 0 to 2π with its rounding error, and also a record whose start and end are equal, and it avoids two points on top of each other.

Take an ellipse with centre (10, 20), half axes 5 and 3, rotation 0, start 0 and end π/2. Today it cannot be picked, and a pick event carrying it is refused without any point. With the new case it gives (10, 20), (15, 20) and (10, 23). With the rotation at π/2 the ends become (10, 25) and (7, 20), which shows that the rotation is applied after the scaling by the half axes. The same ellipse with start 0 and end 2π gives (10, 20) alone. All points go through AppendPoint with the command's UndoGroup, so the three points of an elliptical arc belong to one undo step, as those of an arc do.

One effect users may notice is that an ellipse passing close to a line or circle now competes for the click in this command, so the pick may have more than one candidate. That follows from making ellipses pickable. A test should pin the mask 0x6E for this command and 0x4E for division points. It should also check the three coordinates for a rotated elliptical arc, their removal by a single undo, and the single centre point for a full ellipse. The rotated example matters most, because swapped sine terms would go unnoticed at rotation 0.

@@ -20,6 +20,9 @@
 // Adds curves (0x40) to the crossing kinds. DefinitionPointsCommand uses their points, while
 // DivisionPointsCommand accepts the pick but appends nothing for a curve.
 constexpr std::int32_t kPickDefined = kPickCrossing | kPickCurves;             // 0x4E
+// What DefinitionPointsCommand picks. Ellipses are kept out of kPickDefined because
+// DivisionPointsCommand has no points for them.
+constexpr std::int32_t kPickDefining = kPickDefined | kPickEllipses;           // 0x6E
 
 // One division would leave a line without any inner point, so two is the least count and also the
 // default before a number has been typed.
@@ -166,12 +169,12 @@
 }
 
 // Appends the points that define the picked element: both ends of a line, the centre of a circle,
-// the centre and both ends of an arc, or the stored points of a curve. The points of a line, arc
-// or curve undo together.
+// the centre and both ends of an arc, the centre of an ellipse with both ends when it is open, or
+// the stored points of a curve. The points of a line, arc, ellipse or curve undo together.
 void DefinitionPointsCommand(TChildForm& w, const CommandEvent& event) {
   CommandSession& session = w.session();
   if (session.step == 0) {
-    DeclareFirstStep(w, "定義点要素を選択して下さい。", kPickDefined, 0);
+    DeclareFirstStep(w, "定義点要素を選択して下さい。", kPickDefining, 0);
     session.step = 1;
     return;
   }
@@ -202,6 +205,24 @@
       // PointAtPseudoAngle expects the pseudo angle.
       AppendPoint(w, group, PointAtPseudoAngle(centre, a.r, AngleToPseudoAngle(a.start)));
       AppendPoint(w, group, PointAtPseudoAngle(centre, a.r, AngleToPseudoAngle(a.end)));
+      break;
+    }
+    case kEntityEllipse: {
+      const EllipseGeometry e = GetEllipse(g);
+      // The point at parameter t: scaled by the half axes first, then rotated about the centre.
+      const auto pointAt = [&e](double t) {
+        const double u = e.a * std::cos(t), v = e.b * std::sin(t);
+        const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+        return Point2{e.cx + u * c - v * s, e.cy + u * s + v * c};
+      };
+      const Point2 start = pointAt(e.start), end = pointAt(e.end);
+      AppendPoint(w, group, {e.cx, e.cy});
+      // The ends of a full ellipse coincide and define nothing, so like a circle it gives its
+      // centre alone.
+      if (Distance(start, end) >= kGeometryEpsilon) {
+        AppendPoint(w, group, start);
+        AppendPoint(w, group, end);
+      }
       break;
     }
     case kEntityCurve:
